The "Output" window gives no way to take the whole event log out of the viewer. Plain text can only be selected one posted line at a time, and a link line is a button whose address cannot be copied. Anyone who wants to pass on what the viewer reported has to collect it piece by piece.

Please add a right-click menu to the expanded window with a "Copy all" entry that puts the log on the clipboard as plain text, in order. A link should read as its text followed by its address. The entry should be greyed out while the log is empty.

`show_event_log` holds the lock on `notifications.mutex`, walks the list, handles a pending scroll request and then, outside the lock, starts a browser if a link was clicked. That click is the one result the window hands on from its lines. A link line is drawn as a button, so its address can be opened but never read or copied. Getting the complete log out therefore means gathering it by hand, and the link addresses are lost on the way.

The natural source for the copy is `notifications.log_lines`, because it already holds the posted lines in order, and the notifications header says that each of them ends in a line feed. Plain lines can therefore be joined as they stand. Link lines cannot: they are stored as "##link", the text, "#" and the address, and pasting that form into a message would confuse the reader. I write them as the text, a space, the address and a line feed.

That conversion needs the same two steps that `draw_link_line` performs today: splitting the line and rejecting it when there are fewer than `kLinkPiecesNeeded` pieces, and taking the closing line feed off the address. Repeating them in a second function would let the copied address drift away from the one a click opens. I move them into `split_link_line` and `link_address`, and `draw_link_line` calls both. The conditions stay the same, so a click still yields the same address as before.

Take a log with "Device opened\n" and "##linkManual#docs/manual.html\n". Under the present lines the second one splits into "Manual" and "docs/manual.html\n", and a click hands over "docs/manual.html"; there is no action that yields both lines as text. With the new code the click gives the same address, and "Copy all" puts "Device opened\nManual docs/manual.html\n" on the clipboard.

Two odd link lines matter. "##linkManual\n" gives a single piece, so the present check returns `std::nullopt` before a button is drawn; the copy leaves the line out too, because it should match what the window shows. "##linkManual#guide#intro\n" gives three pieces, so the line feed belongs to the last one and the address is "guide". The copy then reads "Manual guide", with exactly the address a click would open, even though the part after the second "#" is dropped in both cases.

For the menu, `BeginPopupContextWindow` looks like the obvious call, but it tests whether the window itself is hovered, not its children. A multi-line input field is a child window in Dear ImGui, and the plain lines are probably such fields, so a right click on the text would do nothing. I therefore test `IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` and open the popup myself. I also pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a field the user has just clicked stays active, and without that flag it would block the menu at the moment it is most likely wanted.

A menu per line would be the alternative, with an entry for just that line or just that address. It would need a popup identifier for every line and would still not answer the main need, which is the whole log in one go. One menu for the window is smaller and works the same wherever in the window the right click lands. I offer it only when `event_log_expanded` is true, since a collapsed window shows none of its lines, and a copy menu over a bare title bar would be puzzling.

The locking follows the pattern already used for links. The text has to be built while the lock is held, because other threads may post lines, but `SetClipboardText` goes to the desktop through the platform backend and can take time. So the text goes into `copied` inside the locked block, and the clipboard is set after it, next to the `start_browser` call. For the copy, posting threads then wait no longer than it takes to join the strings, and only in the frame where the entry is chosen.

The menu is drawn after the scroll request has been handled, so `SetScrollHereY` still sees the cursor position that `move_cursor(0, kLogTailGap)` leaves. A popup is a window of its own and adds nothing to the log's content height. It does pick up pushed style values, and I expect the log window to run without padding, so the menu pushes its own `ImGuiStyleVar_WindowPadding` around `BeginPopup` and pops it on both outcomes.

A test should post a plain line and a link line, right-click over the plain text, choose "Copy all" and compare the clipboard with the exact string above. It should repeat the right click while a text field is active, check that a link line without an address is missing from the copy, and confirm that the entry is disabled with no lines. One more check should confirm that clicking a link still hands over its address without the trailing line feed.

@@ -37,6 +37,12 @@
 constexpr float kLogTailGap = 5.0f;
 constexpr float kLogScrollRatio = 0.5f;
 constexpr float kLogBorderSize = 1.0f;
+
+// The window's right-click menu.
+constexpr const char* kLogMenuId = "##log_menu";
+constexpr const char* kCopyAllLabel = "Copy all";
+constexpr float kLogMenuPaddingX = 8.0f;
+constexpr float kLogMenuPaddingY = 6.0f;
 
 constexpr int kLineColors = 2;
 constexpr int kLinkColors = 5;
@@ -81,12 +87,26 @@
     }
 }
 
+// Splits a link line (the prefix already checked) into `pieces`; whether it
+// has both a text and an address.
+bool split_link_line(const std::string& line, std::vector<std::string>& pieces) {
+    const std::size_t prefix = std::char_traits<char>::length(kLinkPrefix);
+    return viewer_model::log_check(line.substr(prefix), pieces) && pieces.size() >= kLinkPiecesNeeded;
+}
+
+// The address among the pieces of a link line that has one.
+std::string link_address(const std::vector<std::string>& pieces) {
+    std::string address = pieces[kLinkAddressPiece];
+    // The line's closing line feed ends the last piece.
+    if (pieces.size() == kLinkPiecesNeeded && !address.empty() && address.back() == '\n') address.pop_back();
+    return address;
+}
+
 // A link line (the prefix already checked): a frameless button with the
 // link text; the address when it was clicked. Nothing is drawn without both
 // a text and an address.
 std::optional<std::string> draw_link_line(const std::string& line, int& link, std::vector<std::string>& pieces) {
-    const std::size_t prefix = std::char_traits<char>::length(kLinkPrefix);
-    if (!viewer_model::log_check(line.substr(prefix), pieces) || pieces.size() < kLinkPiecesNeeded) {
+    if (!split_link_line(line, pieces)) {
         return std::nullopt;
     }
     const std::string label = pieces[kLinkLabelPiece] + kLinkIdSeparator + std::to_string(link++);
@@ -98,13 +118,44 @@
     move_cursor(0, -kLogFieldRaise);
     std::optional<std::string> clicked;
     if (ImGui::Button(label.c_str())) {
-        std::string address = pieces[kLinkAddressPiece];
-        // The line's closing line feed ends the last piece.
-        if (pieces.size() == kLinkPiecesNeeded && !address.empty() && address.back() == '\n') address.pop_back();
-        clicked = std::move(address);
+        clicked = link_address(pieces);
     }
     ImGui::PopStyleColor(kLinkColors);
     return clicked;
+}
+
+// The lines as plain text for the clipboard: a link line reads as its text,
+// a blank and its address, and is left out when the window draws nothing
+// for it.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        if (line.rfind(kLinkPrefix, 0) != 0) {
+            text += line;
+        } else if (split_link_line(line, pieces)) {
+            text += pieces[kLinkLabelPiece] + ' ' + link_address(pieces) + '\n';
+        }
+    }
+    return text;
+}
+
+// The log window's right-click menu; whether "Copy all" was chosen.
+bool draw_log_menu(bool has_lines) {
+    // The text fields are child windows, and a clicked one stays active:
+    // neither may keep the menu from opening.
+    const ImGuiHoveredFlags hovered = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(hovered)) {
+        ImGui::OpenPopup(kLogMenuId);
+    }
+    bool copy_all = false;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kLogMenuPaddingX, kLogMenuPaddingY));
+    if (ImGui::BeginPopup(kLogMenuId)) {
+        copy_all = ImGui::MenuItem(kCopyAllLabel, nullptr, false, has_lines);
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return copy_all;
 }
 
 // One event-log line; the address of a link clicked on it.
@@ -161,6 +212,7 @@
     event_log_expanded = ImGui::Begin(kLogWindowTitle, nullptr, flags);
 
     std::optional<std::string> clicked;
+    std::optional<std::string> copied;
     {
         // Held for the whole list: a line posted meanwhile waits. Collapsed,
         // the lines are still walked and the scroll request still consumed.
@@ -176,7 +228,12 @@
             ImGui::SetScrollHereY(kLogScrollRatio);
             notifications.log_changed = false;
         }
-    }
+        if (event_log_expanded && draw_log_menu(!notifications.log_lines.empty())) {
+            copied = log_text(notifications.log_lines);
+        }
+    }
+    // Set without the log's lock: the clipboard belongs to the desktop.
+    if (copied) ImGui::SetClipboardText(copied->c_str());
     // Started without the log's lock: posting threads never wait on `which`.
     if (clicked) start_browser(*clicked);
 
